Growing a FAT file with zeros, by seeking past its end or truncating it to a larger length, is needlessly expensive. Every 512 bytes of zeros goes through a complete write, so the directory entry's size and dates are rewritten for each piece, and the pieces straddle device sectors when the old size is not sector-aligned. Make growth cost one pass over the new part, with the entry brought up to date once at the end. Results must stay as they are: the returned values, the position afterwards, error 51 on a full volume, and keeping the zeros that did fit.

Two operations make a FAT file longer without caller data: fat_seek with a target above f.size, and fat_truncate with a length above f.size. The second is built on the first. It saves f.position, calls fat_seek relative to the end, and puts the position back. So the whole cost of growth lies in the loop at the bottom of fat_seek, which hands a static 512-byte block of zeros to fat_write until the position reaches the target.

That loop is correct but expensive. Each round is a full fat_write, and its tail writes the new size to the directory entry and then the dates, as two separate device writes. Each round also has to find its cluster again from the byte position, which probably means a walk along the chain from its first cluster. The walks get longer as the file grows, so the cost of a large growth rises faster than its length.

The pieces are also badly placed. The first one starts at f.size and each is FAT_SECTOR bytes long until the last, so a file whose size is not a multiple of 512 gets pieces that each cover the end of one sector and the start of the next. If the device below works in whole sectors, each of those pieces probably costs it a read and a rewrite of both.

Take a volume with 2048-byte clusters, a file of 100 bytes and a seek to 10000. The present loop makes 20 calls of fat_write: 19 of 512 bytes and a last one of 172. Four of the pieces cross a cluster boundary and are split, which gives 24 data writes, plus 20 writes of the size and 20 of the dates, all to the same directory entry.

With the growth done in one pass, the same seek writes 412 bytes up to the first sector boundary, three sectors to finish the first cluster, twelve sectors over the next three clusters, then three sectors and 272 bytes in the fifth. That is 20 data writes, of which only the first and the last are not whole sectors, followed by one write of the size and one of the dates. The size is 10000 and the position is 10000, as before.

I put this in a helper, file_grow, that takes the length to reach and leaves f.position alone. fat_seek then sets the position to f.size afterwards, which is the target on success and the place where the zeros stopped on failure. fat_truncate no longer needs to save and restore anything, because nothing moves the position behind its back.

A simpler option would be to pass larger blocks to fat_write. That needs a buffer of up to a cluster, and it would still update the entry once per call and look the cluster up each time. Remembering the last cluster in the node would speed up the lookup, but every path that changes the chain would then have to keep that memory valid. A single walk that lives only as long as the growth has no such obligation.

The start of the walk comes from write_cluster, which already handles a file without a first cluster and an end that falls exactly on a cluster boundary. From there I use the fat_chain walk that fat.h declares, because it reports a broken or looping chain as -2 and the end mark as -1. Following fat_next_cluster by hand would lose that protection, and a loop on a damaged volume could send zeros round the same clusters until the length was reached.

At the end mark the step calls chain_extend and starts the walk afresh on the new cluster. I restart it because the walk is limited to the volume's cluster count, and I do not want to depend on whether a step that ends at the mark counts towards that limit. A new cluster is the end of its chain, so no loop can lie beyond it. Clusters already linked past the size, which a growth cut off earlier may leave, are reused before new ones are taken.

Failure has to keep its present meaning. Suppose a file fills exactly one 2048-byte cluster, the volume has one free cluster, and the target is 8192. Today four pieces succeed, the fifth finds no cluster, error 51 is recorded, and the call returns -1 with size and position at 4096. In the single pass the second cluster is filled, the next step gets nothing from chain_extend, and the 4096 bytes reached are committed before -1 is returned. The zero writer reports how many bytes it managed, so a failed transfer in the middle of a cluster also keeps the sectors before it, provided the entry can still be written.

One thing does change when power fails during a growth. Today the entry names a size that follows the zeros closely. With one size write at the end, the entry still shows the old size and the chain may run well past it. That stays within the rule at the top of the file, that a cut-off write leaves at worst clusters which a PC's check gives back, because the size is still written only after the data it covers. I add a paragraph there so the choice is on record.

The tail of fat_write, meaning the size if it grew, then the dates, then f.size and ENTRY_MODIFIED, is exactly what a growth needs once at its end. I move it into entry_commit in the same order and call it from both places, so a plain write behaves as it does now. The growth calls it only when at least one zero was written, so an attempt that achieves nothing leaves the entry's size and dates alone.

In fat_truncate the growth branch can return directly, since the commit has already stamped the dates and set the modified bit. The common stamp below it then serves only the two shortening branches, which still leave the access date as it is, so its comment about the zeros' writes has to change. Lengths above INT32_MAX still give -1, and so does a length equal to f.size. The comment on write_cluster also needs correcting, because its byte is no longer always the entry's position.

Tests should pin growth from an unaligned size across several clusters, from an empty file, and from a size that is a whole number of clusters, each read back as the old bytes followed by zeros. A nearly full volume should give -1, error 51 and a size at the end of the last cluster that fitted, through both the seek and the truncation, with the truncation leaving the position untouched. A device that counts writes could also confirm that the directory entry gets one size and one date update per growth. The test that already runs fat_truncate over a table of lengths should hold without changes.

@@ -13,6 +13,12 @@
 // A write that fills the volume keeps what it wrote: it returns the bytes written with error
 // 51 recorded, or -1 with 51 when it could write nothing. A seek on a directory only sets the
 // position; a seek past the end of a file writes zeros up to the target.
+//
+// A file grows by zeros in one walk along its chain, for a seek and a truncation alike: the
+// zeros go out in pieces that end at sector boundaries, and the entry's size and dates are
+// written once, after the last of them. A growth that stops early (no free cluster, a failed
+// transfer) fails, but the size then covers the zeros it wrote if the entry can be written; one
+// cut off by a power failure leaves the old size and a chain that runs past it.
 #include <cstring>
 #include "fs/fat/fat.h"
 #include "kernel/errors.h"
@@ -45,6 +51,19 @@
     return fat_dev_write(v->device, n->entry_offset + offsetof(fat16_dirent, wtime), b + 4, 4);
 }
 
+// After data up to byte `end` is on the device: the entry's size when the file grew, and its
+// dates, are written, then f takes the size over and counts as modified. 0, or -1.
+static int entry_commit(const fat_volume *v, const fat_node *n, open_file &f, uint32_t end) {
+    if (end > f.size && entry_put_size(v, n, end) < 0)
+        return -1;
+    if (entry_stamp(v, n, true) < 0)
+        return -1;
+    if (end > f.size)
+        f.size = end;
+    f.state |= ENTRY_MODIFIED;
+    return 0;
+}
+
 // A new cluster linked after `last`: the cluster, or 0 (51 recorded when none is free).
 static uint32_t chain_extend(fat_volume *v, uint32_t last) {
     uint32_t c = fat_alloc_cluster(v);
@@ -57,6 +76,19 @@
         return 0;
     }
     return c;
+}
+
+// One cluster on for a growing file: along the chain while it lasts, then onto a new cluster
+// linked to its end. 0; negative when the chain is broken or cannot be extended.
+static int grow_step(fat_volume *v, fat_chain *w) {
+    int r = fat_chain_next(v, w);
+    if (r != -1)
+        return r;
+    uint32_t c = chain_extend(v, w->cluster);
+    if (!c)
+        return -1;
+    fat_chain_start(w, c);  // nothing follows a new cluster: no loop to watch for behind it
+    return 0;
 }
 
 // The node of a file entry that may be read or written, with its volume; null otherwise.
@@ -99,8 +131,9 @@
     return (int32_t)count;
 }
 
-// The cluster where a write at the entry's position starts, the chain extended by one
-// cluster when the position is its end; 0 when there is none.
+// The cluster where a write at byte pos starts (the entry's position, or the file's size when
+// it grows by zeros), the chain extended by one cluster when pos is its end; 0 when there is
+// none.
 static uint32_t write_cluster(fat_volume *v, fat_node *n, uint32_t pos, uint32_t *off) {
     *off = 0;
     if (n->first_cluster == 0) {
@@ -150,15 +183,50 @@
             written = count;
     }
     uint32_t end = f.position + written;
-    if (end > f.size && entry_put_size(v, n, end) < 0)
-        return -1;
-    if (entry_stamp(v, n, true) < 0)
-        return -1;
-    if (end > f.size)
-        f.size = end;
-    f.state |= ENTRY_MODIFIED;
+    if (entry_commit(v, n, f, end) < 0)
+        return -1;
     f.position = end;
     return (int32_t)written;
+}
+
+// Zeros over count bytes at the device offset, in pieces that end at sector boundaries: the
+// bytes written before the first failed transfer, count when none failed.
+static uint32_t write_zeros(int16_t device, uint32_t offset, uint32_t count) {
+    static const uint8_t zero[FAT_SECTOR] = {};
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t piece = FAT_SECTOR - (offset + done) % FAT_SECTOR;
+        if (piece > count - done)
+            piece = count - done;
+        if (fat_dev_write(device, offset + done, zero, piece) < 0)
+            break;
+        done += piece;
+    }
+    return done;
+}
+
+// Grows the file by zeros to length bytes (more than its size); the position stays. 0, or -1
+// with the size where the zeros stopped.
+static int file_grow(fat_volume *v, fat_node *n, open_file &f, uint32_t length) {
+    uint32_t end = f.size, off;
+    uint32_t cluster = write_cluster(v, n, end, &off);
+    if (!cluster)
+        return -1;
+    fat_chain walk;
+    fat_chain_start(&walk, cluster);
+    for (;;) {
+        uint32_t piece = v->cluster_size - off;
+        if (piece > length - end)
+            piece = length - end;
+        uint32_t done = write_zeros(v->device, fat_cluster_offset(v, walk.cluster) + off, piece);
+        end += done;
+        if (done < piece || end == length || grow_step(v, &walk) < 0)
+            break;
+        off = 0;
+    }
+    if (end > f.size && entry_commit(v, n, f, end) < 0)
+        return -1;
+    return end == length ? 0 : -1;
 }
 
 int32_t fat_seek(int16_t e, int32_t offset, int whence) {
@@ -180,16 +248,11 @@
         f.position = (uint32_t)target;
         return (int32_t)target;
     }
-    static const uint8_t zero[FAT_SECTOR] = {};
-    f.position = f.size;
-    while (f.position < (uint32_t)target) {
-        uint32_t piece = (uint32_t)target - f.position;
-        if (piece > FAT_SECTOR)
-            piece = FAT_SECTOR;
-        if (fat_write(e, zero, piece) != (int32_t)piece)
-            return -1;
-    }
-    return (int32_t)target;
+    fat_volume *v;
+    fat_node *file = file_node(e, &v);
+    int r = file ? file_grow(v, file, f, (uint32_t)target) : -1;
+    f.position = f.size;  // the target, or where the zeros stopped
+    return r < 0 ? -1 : (int32_t)target;
 }
 
 // Cuts the chain after the clusters that hold length bytes (length > 0): the kept chain ends
@@ -215,13 +278,9 @@
     open_file &f = open_file_table[e];
     if (!n || length == f.size)
         return -1;
-    if (length > f.size) {
-        uint32_t saved = f.position;
-        int32_t r = length > INT32_MAX ? -1 : fat_seek(e, (int32_t)(length - f.size), 2);
-        f.position = saved;
-        if (r < 0)
-            return -1;  // the size stays where the zeros stopped
-    } else if (length == 0) {
+    if (length > f.size)  // the growth writes the entry's dates itself
+        return length > INT32_MAX ? -1 : file_grow(v, n, f, length);
+    if (length == 0) {
         uint32_t old = n->first_cluster;
         if (entry_put_size(v, n, 0) < 0 || entry_put16(v, n, offsetof(fat16_dirent, cluster), 0) < 0)
             return -1;
@@ -236,7 +295,7 @@
         if (chain_cut(v, n, length) < 0)
             return -1;
     }
-    if (entry_stamp(v, n, false) < 0)  // the zeros' writes stamped the access date already
+    if (entry_stamp(v, n, false) < 0)  // a file cut shorter keeps its access date
         return -1;
     f.state |= ENTRY_MODIFIED;
     return 0;
